On a server, a writing unit that notes more changes than its notice can name falls back to saying that anything may have changed. Every window following the data then reads again, including those showing kinds the unit never touched: a long run over matters also refreshes windows that show only accounts or suppliers. A large unit should still tell which kinds it changed, naming single records where they fit and otherwise saying that any of that kind may have changed. Notices must stay as small as now, and workstations already listening must understand them.

A writing unit collects what it changes in `UnitChanges`, and `sendChangeNotices` turns that into one payload just before the unit commits. There are two limits, `kMostEntries` at 64 and `kMostPayload` at 1024. Passing either one has the same result: the payload becomes `kEverythingChanged`, and all knowledge of what the unit touched is gone.

The first limit is met in `noteChange`. When a new entry arrives and 64 are already kept, `everything` is set, `entries` and `seen` are cleared, and every later call returns at once. The second limit is met in `sendChangeNotices`, where a joined text longer than 1024 characters is replaced by the same mark. Neither place looks at which kinds the entries belong to.

On the receiving side, `ChangeNotices::arrived` treats `kEverythingChanged` as naming something whenever `followed_` is not empty. So one posting run over many matters makes every following window emit `changed()`, whatever it shows. The cheque printing window follows a single account, for example, and the client list follows every client. Both would read again after a unit that touched neither accounts nor clients.

The entry format already has a middle step between one record and everything. A kind's letter with no key after it means every one of that kind, and `arrived` handles such a one-character entry by checking whether any followed entry starts with the letter. The sender simply never uses it to shorten a notice; it appears only when a caller passes an empty key. Using it for the overflow therefore needs no new form of payload, and a workstation whose `arrived` is the present one reads the result correctly.

So `UnitChanges` takes over the whole decision. Its `note` adds an entry, and if more than `kMostEntries` are then kept, `makeLongestWhole` replaces the names of one kind by that kind's letter. Its `payload` does the same while the joined text is longer than `kMostPayload`. Once a kind is whole, further names of it are dropped on arrival, because the letter already covers them.

I considered giving each kind its own list and its own limit. That would also keep kinds apart, but it would let a notice hold up to four times as many entries, or require the budget to be divided in advance between kinds that may not be used at all. It would also group the payload by kind. Keeping one list and one shared budget leaves the thresholds where they are, and a unit that fits within them sends its names in the order in which they were noted.

The kind to widen is the one whose names take the most text, counting one line break for each. I prefer this to widening the kind of the entry that happens to overflow: a unit with sixty-four matters and then one account would otherwise lose the account's name and keep all the matters, and the next account would gain nothing. Measuring text also serves the payload limit directly, so both limits can share one rule. The lengths are kept in a `QMap`, so a tie always goes to the same letter rather than depending on hash order.

Both loops must end. Each successful call of `makeLongestWhole` turns one kind that still has names into a single letter, and `note` never adds names to a kind that is already whole. `letterOf` knows four kinds, so after at most four steps no names remain and the function returns false. The longest text possible then is four letters and three line breaks, far below 1024 characters. That means a unit never needs the everything mark, and the `everything` flag can go. `kEverythingChanged` itself stays, since `arrived` still has to understand it.

As a first example, a unit notes 65 different matters and then the account 1200. Today the 65th matter sets `everything`, the account is ignored, and the payload is `*`. A window following only a client emits `changed()`. With the new code the 65th matter brings the list to 65 entries, the matters collapse to `M`, and the account is then added by name. The payload is `M` and `A1200` on two lines. The client's window stays quiet, a window on account 1300 stays quiet too, and any window following a matter is told.

As a second example, a unit notes 50 matters with keys of 20 characters each, and one client whose key is `1`. That is 51 entries, so the count is within its limit. The text, however, is 50 times 21 characters, plus 2 for `C1`, plus 50 line breaks, which makes 1102. Today that becomes `*`. With the new code the matters are the longest kind, they become `M`, and the payload is `C1` followed by `M`, four characters long.

An empty key deserves care. Today `noteChange` with an empty key adds the bare letter beside any names of that kind already noted, and later names are still added after it. With the new code the letter replaces those names and later ones are skipped. No follower can tell the difference: anyone following a record of that kind is reached by the letter anyway. It does free room in the budget, so the other kinds keep their names longer. The limit is checked after this case as well, so a bare letter arriving when 64 names of other kinds are kept cannot push the list past 64.

The boundary itself stays put. Exactly 64 distinct entries still go out by name if their text fits, because the old check refuses the 65th and the new one acts once 65 are kept. A text of exactly 1024 characters is still sent as it is. Repeated entries still cost nothing. Because `makeWhole` removes names from `entries`, it must also rebuild `seen` from what is left, so that the two never disagree and the kind's letter is found there afterwards.

On the receiving side the logic stays as it is. I only give the one-character test a name, `isWholeKind`, and use it on both sides, so that sender and receiver agree visibly on what a bare letter means. The comment in `arrived` also has to say that such an entry may now come from a unit that changed too many of a kind to name. The comment above the limits becomes false and has to be rewritten. Callers of `noteChange`, such as the client and nominal records, pass the same arguments and need no change.

The tests need a server, since a folder's store sends no notices. One should note 65 matters in a unit and check that a follower of a matter outside that set is told, while a follower of a client is not. Another should add an account to such a unit and check that a follower of that account is told and a follower of a different account is not. A third should pass the text limit with few but long keys, and a fourth should stay at exactly 64 names and check that a matter not among them is not reported. An existing test that expects a large unit to reach followers of an unrelated kind would contradict this, and that still has to be checked; the probable form, many matters and a follower of a matter, keeps passing.

@@ -5,14 +5,17 @@
 #include "platform/db/NoticeSource.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTimer>
+#include <algorithm>
 
 namespace platform::db {
 
 namespace {
 
-// Past these a unit's notice says only that anything may have changed: a notice stays small, and a follower
-// reads again what it shows once rather than for each of thousands of names.
+// Past these a unit's notice gives up the names of a kind, the one whose names take the most room first, and
+// says only that any of that kind may have changed: a notice stays small, and the followers of the other
+// kinds are not made to read again what nobody touched.
 constexpr int kMostEntries = 64;
 constexpr int kMostPayload = 1024;
 // A folder's counter is looked at this often while anyone follows it.
@@ -39,13 +42,67 @@
     return letterOf(kind) + key.trimmed().toUpper();
 }
 
-// What one unit changes, de-duplicated as it is noted.
+// Whether an entry is a kind's letter alone: every one of the kind.
+bool isWholeKind(const QString &entry)
+{
+    return entry.size() == 1;
+}
+
+// What one unit changes, de-duplicated as it is noted and kept within what a notice may hold. A kind is
+// there by its names or whole, by its letter alone, never both.
 struct UnitChanges : UnitCheck
 {
     QStringList entries;
-    QSet<QString> seen;
-    bool everything = false;
+    QSet<QString> seen; // the same entries, to be found quickly
+
+    void note(const QString &entry)
+    {
+        const QChar letter = entry.front();
+        if (seen.contains(entry) || seen.contains(QString(letter)))
+            return;
+        if (isWholeKind(entry)) {
+            makeWhole(letter);
+        } else {
+            seen.insert(entry);
+            entries.append(entry);
+        }
+        while (entries.size() > kMostEntries && makeLongestWhole()) {
+        }
+    }
+
+    QString payload()
+    {
+        QString text = entries.join(u'\n');
+        while (text.size() > kMostPayload && makeLongestWhole())
+            text = entries.join(u'\n');
+        return text;
+    }
+
     void beforeCommit() override {}
+
+private:
+    // The kind's letter in place of its names.
+    void makeWhole(QChar letter)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [letter](const QString &entry) { return entry.startsWith(letter); }),
+                      entries.end());
+        entries.append(QString(letter));
+        seen = QSet<QString>(entries.cbegin(), entries.cend());
+    }
+
+    // The same for the kind whose names take the most text; false when no kind has names left.
+    bool makeLongestWhole()
+    {
+        QMap<QChar, qsizetype> lengths;
+        for (const QString &entry : std::as_const(entries))
+            if (!isWholeKind(entry))
+                lengths[entry.front()] += entry.size() + 1; // with its line break
+        if (lengths.isEmpty())
+            return false;
+        makeWhole(std::max_element(lengths.cbegin(), lengths.cend()).key());
+        return true;
+    }
 };
 
 // A folder's files name nothing that changed: their change counter, on a connection of its own (it moves
@@ -117,33 +174,17 @@
 {
     if (!conn.inWritingUnit())
         return;
+    conn.unitCheck<UnitChanges>().note(entryOf(kind, key));
+}
+
+void sendChangeNotices(Connection &conn)
+{
+    if (!conn.inWritingUnit() || !storeTraits(conn.filePath()).tellsChangesByNotice)
+        return;
     UnitChanges &changes = conn.unitCheck<UnitChanges>();
-    if (changes.everything)
-        return;
-    QString entry = entryOf(kind, key);
-    if (changes.seen.contains(entry))
-        return;
-    if (changes.entries.size() >= kMostEntries) {
-        changes.everything = true;
-        changes.entries.clear();
-        changes.seen.clear();
-        return;
-    }
-    changes.seen.insert(entry);
-    changes.entries.append(std::move(entry));
-}
-
-void sendChangeNotices(Connection &conn)
-{
-    if (!conn.inWritingUnit() || !storeTraits(conn.filePath()).tellsChangesByNotice)
-        return;
-    UnitChanges &changes = conn.unitCheck<UnitChanges>();
-    if (!changes.everything && changes.entries.isEmpty())
-        return;
-    QString payload = changes.everything ? kEverythingChanged : changes.entries.join(u'\n');
-    if (payload.size() > kMostPayload)
-        payload = kEverythingChanged;
-    pgSendNotice(conn, payload);
+    if (changes.entries.isEmpty())
+        return;
+    pgSendNotice(conn, changes.payload());
 }
 
 ChangeNotices::ChangeNotices(QObject *parent) : QObject(parent) {}
@@ -190,11 +231,11 @@
             named = !followed_.isEmpty();
         } else if (!entry.isEmpty()) {
             const QString any(entry.front());
-            // A note of every one of a kind names each one followed.
+            // A note of every one of a kind (or of too many of it to name) names each one followed.
             named =
                 followed_.contains(entry) || followed_.contains(any) ||
-                (entry.size() == 1 && std::any_of(followed_.cbegin(), followed_.cend(),
-                                                  [&any](const QString &f) { return f.startsWith(any); }));
+                (isWholeKind(entry) && std::any_of(followed_.cbegin(), followed_.cend(),
+                                                   [&any](const QString &f) { return f.startsWith(any); }));
         }
         if (named)
             break;
